Mistakes in the layout of the lobby pictures go unreported today. A cell that runs past its picture or has its edges swapped raises no error, and a caption missing from the caption table passes without a word. Either one is found only by looking at the finished picture.

A cell that does not fit its picture, or that covers nothing, should stop the writing of the lobby archive with an error naming the picture, the cell's corners and, for a button, which button it is. A missing caption should give a warning on stderr, while the archive is still written. Correct layouts must give the same archive.

All the lobby pictures are laid out from hand-typed texel coordinates, and nothing in the drawing code checks them. `Cell` takes a `LobbyRect` and a colour, loops from top to bottom and left to right, and calls `p.Set` for every texel. `Pixels::Set` computes `y * width + x` and stores the value there. It does not compare `x` with the width or `y` with the height.

A mistyped right edge therefore does not fail in any visible way. The texels beyond the width get the index of the next row's first columns, so part of the cell appears at the left side of the picture, one row lower. Whoever typed the number sees a stray strip somewhere and has to work back to the call that caused it.

The opposite mistake is even quieter. If left and right are swapped, or top and bottom, the loops run zero times and the cell is simply missing. A button with a zero width or height behaves in the same way.

Captions have a similar problem. `gamecaptions::Find` is documented to give an empty string when the table has no entry, and `DialogLayout`, `CreateDialog` and `PasswordDialog` pass its result straight to `Text`. The table is meant to be changed by translators without touching the drawing code, so an entry lost there is a realistic mistake. Today it produces a picture with a blank place and no message.

The two mistakes deserve different treatment. A cell that leaves its picture is a programming error in this code, and the resulting picture is wrong, so I throw. A missing caption leaves a picture that the game can probably still use, and I have not checked that every entry asked for here exists in the table. Throwing for captions could stop a kit that builds today, so a line on stderr is the safer choice.

The check goes into a helper, `CheckCell`, which takes the picture, the rectangle and a word for what is being drawn. It first rejects a rectangle with `left >= right` or `top >= bottom`, then one with a negative left or top, or with a right or bottom greater than the picture's width or height. The right and bottom edges are exclusive in the loops, so an edge equal to the width or height is valid and must be accepted. The size is cast to `int` before the comparison, because `Pixels` keeps it unsigned and a negative right or bottom would otherwise compare wrongly.

`Cell` calls the helper before its loops, which covers every cell drawn through it. For buttons I want a better message than bare coordinates, because the coordinates of the hover or pressed cell are computed and appear nowhere in the source. `Button` therefore checks the whole strip of four state cells first, from `left` to `left + 4 * width`, under the button's own name. The author then reads the button's index and picture, and no state cell has been drawn by then.

A null `picture` is a legitimate argument: the password switch in `CreateDialog` passes `nullptr` because it has no words. Such a button must give no caption warning, and its name in an error cannot come from the picture. `ButtonName` returns "uncaptioned button" for it, and the caption check in `Button` is skipped.

The messages also need the name of the picture being drawn, which `Pixels` does not carry. I could pass a name through `Cell`, `DigitCell` and every call, but that would touch every layout line for the sake of a rare error. Instead I wrap each picture in `WriteLobbyArchive` with `Drawn`, which calls the drawing function, catches `std::out_of_range` and throws a `std::runtime_error` with the archive and picture name in front. `WriteDataFile` also reports its failures with `std::runtime_error`, so the caller in the data kit gets a type it probably handles already. Other exceptions pass through `Drawn` unchanged.

Take the field in `PasswordDialog`, whose picture is 512 x 256 and whose cell is `{116, 77, 234, 108}`. If the 234 were typed as 534, the present code would write columns 512 to 533 of row 77 into columns 0 to 21 of row 78, repeat this down to row 107, and return a picture as if all were well. With the check, `WriteLobbyArchive` throws "Lobby.zga, P_password.png: cell (116, 77)-(534, 108) leaves the picture of 512 x 256 texels". The correct 234 passes, and the same loops run as before.

For captions, suppose entry 5 of `Room_pop.png` were missing. `DialogLayout` now hands an empty string to `Text` and says nothing. Afterwards it still hands over the same empty string, but stderr first gets "Lobby.zga: no caption for button 5 of Room_pop.png". `CaptionOf` does this for captions drawn as plain text. `Button` warns once before its loop, so its four states do not produce four identical lines. Captions 4 and 5 of `Lobby_btn.png` are also used in the create-room picture, so a missing one is reported for each place that asks for it, which I find acceptable.

The OK button's rest look in `PasswordDialog` is drawn by `gamecaptions::Rest`, which looks its caption up itself. I add the caption warning in front of that call. Its box is drawn by `gamecaptions` and not by `Cell`, so its bounds remain the concern of that code.

The archive is only written after all five pictures exist, because they are arguments of `WriteTextureArchive`. A bad cell therefore leaves no half-written lobby archive. The picture names, their order and the archive name stay the same, and I put the archive name into one constant because the warning and the error need it as well.

`LobbyBackground` keeps its signature and still returns `Pixels` to the kit picture test. Called directly, it would throw the `std::out_of_range` from `Cell` without a picture name, which is enough because the caller knows which picture it asked for. The existing tests should see the same texels. A useful test would be that `WriteLobbyArchive` completes without throwing, since that now proves that every cell drawn through `Cell` fits its picture. The helpers are local to this file, so their exact messages cannot be tested from outside without exposing them, and I do not think that is worth it.

@@ -1,5 +1,7 @@
 #include "gamelobby.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "fxwriters.h"
@@ -11,8 +13,47 @@
 
 using imagegen::Pixels;
 
-// A cell: a dark rim one texel wide around a flat face.
+constexpr char kArchive[] = "Lobby.zga";
+
+// The corners of `r` as the messages give them.
+std::string Corners(LobbyRect r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Throws std::out_of_range, naming `what` and its corners, when `r` holds no texel or
+// leaves the picture.
+void CheckCell(const Pixels& p, LobbyRect r, const std::string& what) {
+  if (r.left >= r.right || r.top >= r.bottom)
+    throw std::out_of_range(what + " " + Corners(r) + " holds no texel");
+  const int width = static_cast<int>(p.width);
+  const int height = static_cast<int>(p.height);
+  if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height)
+    throw std::out_of_range(what + " " + Corners(r) + " leaves the picture of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " texels");
+}
+
+// Button `index` of `picture` as the messages call it; `picture` is null for one without words.
+std::string ButtonName(const char* picture, int index) {
+  if (picture == nullptr) return "uncaptioned button";
+  return "button " + std::to_string(index) + " of " + picture;
+}
+
+// Says on stderr when the caption table has no words for button `index` of `picture`.
+void WarnIfNoCaption(const char* picture, int index) {
+  if (gamecaptions::Find(picture, index).empty())
+    std::fprintf(stderr, "%s: no caption for %s\n", kArchive, ButtonName(picture, index).c_str());
+}
+
+// The caption of button `index` of `picture`, with a warning when it has none.
+std::string CaptionOf(const char* picture, int index) {
+  WarnIfNoCaption(picture, index);
+  return gamecaptions::Find(picture, index);
+}
+
+// A cell: a dark rim one texel wide around a flat face. It must lie within the picture.
 void Cell(Pixels& p, LobbyRect r, uint32_t face) {
+  CheckCell(p, r, "cell");
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
       const bool rim = x == r.left || y == r.top || x == r.right - 1 || y == r.bottom - 1;
@@ -25,6 +66,9 @@
 // caption of button `index` of `picture`; the chosen cell reads as lit, not greyed.
 void Button(Pixels& p, int left, int top, int width, int height, uint32_t face, const char* picture, int index) {
   using gamecaptions::State;
+  // The whole strip is checked first, so that an error names the button.
+  CheckCell(p, {left, top, left + 4 * width, top + height}, ButtonName(picture, index));
+  if (picture != nullptr) WarnIfNoCaption(picture, index);
   const uint32_t shades[4] = {face, face | 0x00303030u, face & 0xFFC0C0C0u, 0xFFE6C83Cu};
   const State states[4] = {State::kNormal, State::kHover, State::kPressed, State::kNormal};
   for (int i = 0; i < 4; ++i) {
@@ -100,14 +144,14 @@
 void DialogLayout(Pixels& p) {
   using gamecaptions::Text;
   const uint32_t label = 0xFFE6F0FFu;
-  Text(p, gamecaptions::Find("Room_pop.png", 4), 0, 24, 476, 60, 0xFFFFE650u, 24);
-  Text(p, gamecaptions::Find("Room_pop.png", 5), 150, 66, 414, 88, label, 15);
+  Text(p, CaptionOf("Room_pop.png", 4), 0, 24, 476, 60, 0xFFFFE650u, 24);
+  Text(p, CaptionOf("Room_pop.png", 5), 150, 66, 414, 88, label, 15);
   Cell(p, {146, 87, 418, 112}, 0xFF101828u);
-  Text(p, gamecaptions::Find("Room_pop.png", 6), 344, 140, 470, 170, label, 15);
+  Text(p, CaptionOf("Room_pop.png", 6), 344, 140, 470, 170, label, 15);
   // The players and time combos draw their own boxes beside these two captions.
-  Text(p, gamecaptions::Find("Room_pop.png", 7), 20, 200, 140, 223, label, 15);
-  Text(p, gamecaptions::Find("Room_pop.png", 8), 20, 250, 140, 273, label, 15);
-  Text(p, gamecaptions::Find("Room_pop.png", 9), 20, 297, 140, 320, label, 15);
+  Text(p, CaptionOf("Room_pop.png", 7), 20, 200, 140, 223, label, 15);
+  Text(p, CaptionOf("Room_pop.png", 8), 20, 250, 140, 273, label, 15);
+  Text(p, CaptionOf("Room_pop.png", 9), 20, 297, 140, 320, label, 15);
   Cell(p, {176, 295, 281, 320}, 0xFF101828u);
 }
 
@@ -120,9 +164,9 @@
   Button(p, 480, 60, 90, 30, 0xFF3C6496u, "Room_pop.png", 2);   // individual
   Button(p, 480, 90, 90, 30, 0xFF643C96u, "Room_pop.png", 3);   // team
   Cell(p, {480, 120, 590, 200}, 0xFF50A0C8u);                   // normal kind
-  gamecaptions::Text(p, gamecaptions::Find("Lobby_btn.png", 4), 480, 120, 590, 200, 0xFFFFFFFFu, 20);
+  gamecaptions::Text(p, CaptionOf("Lobby_btn.png", 4), 480, 120, 590, 200, 0xFFFFFFFFu, 20);
   Cell(p, {590, 120, 700, 200}, 0xFFC8A050u);  // push kind
-  gamecaptions::Text(p, gamecaptions::Find("Lobby_btn.png", 5), 590, 120, 700, 200, 0xFFFFFFFFu, 20);
+  gamecaptions::Text(p, CaptionOf("Lobby_btn.png", 5), 590, 120, 700, 200, 0xFFFFFFFFu, 20);
   Button(p, 480, 210, 16, 16, 0xFFDCDCDCu, nullptr, 0);  // password switch
   Cell(p, {560, 210, 576, 226}, 0xFF3CB43Cu);            // its tick
   Cell(p, {704, 120, 776, 143}, 0xFF101828u);            // a combo's box, under its white value
@@ -132,20 +176,31 @@
 std::string PasswordDialog() {
   Pixels p(512, 256, 0);
   Cell(p, {0, 0, 350, 200}, 0xFF283C5Au);
-  gamecaptions::Text(p, gamecaptions::Find("P_password.png", 0), 0, 20, 350, 60, 0xFFFFE650u, 20);
+  gamecaptions::Text(p, CaptionOf("P_password.png", 0), 0, 20, 350, 60, 0xFFFFE650u, 20);
   Cell(p, {116, 77, 234, 108}, 0xFF101828u);  // the field the password is typed into
   // The OK button has pictures for the pointer over it and the press only: at rest the
   // panel shows it.
+  WarnIfNoCaption("P_gameend.png", 0);
   gamecaptions::Rest(p, "P_gameend.png", 0, 118, 140, 113, 30, 0xFF2D6E2Du);
   return imagegen::WritePng(p);
+}
+
+// The archive's picture `name` as `draw` makes it. A cell that does not fit is thrown on as
+// std::runtime_error with the archive's and the picture's name before the message.
+ZgaNode Drawn(const std::string& name, std::string (*draw)()) {
+  try {
+    return ZgaFile(name, draw());
+  } catch (const std::out_of_range& error) {
+    throw std::runtime_error(std::string(kArchive) + ", " + name + ": " + error.what());
+  }
 }
 
 }  // namespace
 
 void WriteLobbyArchive(const std::string& folder) {
   fxwriters::WriteTextureArchive(
-      folder, "Lobby.zga",
-      {ZgaFile("Lobby_bg.png", Background()), ZgaFile("Lobby_btn.png", ButtonSheet()),
-       ZgaFile("ui_lobby_button.png", PageButtons()), ZgaFile("Room_pop.png", CreateDialog()),
-       ZgaFile("P_password.png", PasswordDialog())});
-}
+      folder, kArchive,
+      {Drawn("Lobby_bg.png", Background), Drawn("Lobby_btn.png", ButtonSheet),
+       Drawn("ui_lobby_button.png", PageButtons), Drawn("Room_pop.png", CreateDialog),
+       Drawn("P_password.png", PasswordDialog)});
+}
